Saving a new record on the CRM's tables fails when another CRM user creates a record in the same table at the same moment. Both saves work out the same next key, the second insert is refused, and the person gets a raw database error although nothing is wrong with the form. We want the save to carry on with a fresh key when the key it chose now belongs to a row of another CRM user, within a small fixed number of attempts. Any other database error must still reach the caller unchanged, and a save must never risk creating the record twice.

A new record on the CRM's data source does not get its key from the database. The code reads `max(cast(%1 as int)) + 1` from the table, keeps the result in `nueva`, and then runs an `insert` that writes that number into the `_Id` column together with the four `Rn_` audit columns. These are two separate statements, and nothing reserves the number between them.

That gap is the cause of the problem. Two people who save at about the same time can both read the same maximum and so compute the same key. The first insert succeeds. The second is refused, assuming the `_Id` column has a primary key or a unique index, which it probably does but which still has to be checked per table. `alta.ExecSQL()` then throws, nothing around it catches the exception, and the save ends there.

An example makes it concrete. Suppose the largest key is 41 and CRM users 7 and 12 both save. Both read 42, and user 12 inserts first. Under the present lines user 7's insert of 42 throws and the save is over, although a second press of the button would read 43 and work. Under the new lines the failed insert leads to a check of who owns row 42. The answer is 12, which differs from 7, so the maximum is read again, gives 43, and the insert goes in with 43.

The obvious alternative is to close the gap instead of recovering from it, either with a transaction around both statements or with a single insert that computes the key in a subselect. `TvdQuery` offers no transaction calls, so the first would need changes well outside this file. The second would hide the key from the client, which needs `nueva` to filter the update that writes the record's values. Recovering after a refused insert keeps the statements as they are in the normal case.

Retrying after every failed insert would be wrong. An insert can be refused because a column is missing, permission is lacking or the server has gone away, and repeating it would only delay the message. The drivers behind `TvdQuery` also report a duplicate key in their own words, so matching the error text would be fragile. I prefer to ask the table itself whether a row with that key now exists.

Existence alone is still not enough. A statement can reach the server, create the row, and then fail on the way back, for example through a time-out. The key would then be occupied by our own row, and another attempt would create the record a second time. For that reason the check reads `Rn_Create_User` of the occupying row and counts the key as taken only when that user differs from `FProcess.session.crmUserId`.

This choice has a cost that I accept knowingly. If the same CRM user saves from two sessions at once, the collision looks the same as an insert that succeeded without being confirmed, so the save ends with the database's error, as it does today. Between an error the person can see and a silent duplicate in the CRM, the error is the better result. A row whose creator reads as zero counts as somebody else's unless the session's own CRM user is also zero.

The check runs while the insert's exception is being handled, and it can fail as well, typically when the connection itself is the problem. In that case the caller should see the error of the insert, not the error of the check. So `claveDeOtroUsuario` catches `EDatabaseError` and answers false, and the `throw;` in `crearFila` then passes on the first exception with its type and message intact.

The number of attempts needs a limit, because a busy table must not keep a form waiting indefinitely. I set `kIntentosDeClave` to 5. Each attempt reads the maximum again, so losing five times in a row means that other users got in between the read and the insert five times, which is unlikely in forms filled in by hand. On the fifth attempt the ownership check is skipped and the insert's error goes straight to the caller. No pause is needed between attempts, because the row that blocked us is already in the table when the maximum is read again.

The case without a usable key stays as it is. When the key query gives no row or a zero, the loop stops before any insert, and the existing block writes its line to the run log and throws its own `EDatabaseError`. This holds on a later attempt too: a zero there also means that no row of ours has been created, since the loop only continues after an insert that failed on another user's row.

For the structure, I move the three statements into small functions beside the other local helpers. They receive a query that is already connected, because `conectarRegistros` is a private member and a free function cannot call it. The connection therefore stays with the lambda and the loop in `AgregarRegistro`, and each statement gets its own `TvdQuery`, as the present lines already do for `llave` and `alta`. The class declaration needs no new member.

What follows the insert does not change. The record's values are still assigned to `query`, which is filtered by `FCampoClave` with `nueva`. `nueva` has to hold the key that was really inserted and not the first one read, and it does, because the loop assigns it on every attempt and leaves as soon as `crearFila` answers true. A save without a collision runs the same key query and the same insert as now, with no extra round trip.

The comparison in the ownership check uses `cast(... as int)` on the key column, just as the key query does. The cast in the key query suggests that the column may be stored as something other than an integer, so comparing it directly with a number could fail. I cast `Rn_Create_User` the same way, because the session's user is an `int`.

A test should pin four things. A save without competition inserts the maximum plus one. A key occupied by another CRM user's row leads to the following key, with the record's values on that row and not on the other user's. An occupied key whose creator is the session's own user ends in the insert's error and creates no further row. An insert that fails for another reason, such as a missing audit column, throws without another attempt. The collision can probably be staged with a trigger that adds the competing row or with a second connection.

@@ -1,5 +1,6 @@
 // Saving the record of a form: the mandatory check, insert and update with the platform's
-// audit columns, or with the CRM's own conventions on its data source.
+// audit columns, or with the CRM's own conventions on its data source. A new CRM record whose key
+// another user takes first goes on with the next one.
 #include "RegistroFormulario.h"
 
 #include "data/EDatabaseError.h"
@@ -19,6 +20,10 @@
 // Compared with FConexionRegistros. Only records on this connection can follow the CRM
 // conventions, and then only when the workspace profile also asks for them.
 constexpr int kOrigenCrm = 3;
+
+// How many keys the save of a new CRM record tries, the first included, while other users keep
+// taking them. The error of the last attempt reaches the caller.
+constexpr int kIntentosDeClave = 5;
 
 // Columns a form never writes from its record (its key neither).
 bool columnaReservada(const QString& name) {
@@ -60,6 +65,49 @@
     case TFieldType::ftBoolean: return false;
     case TFieldType::ftBlob: return f.AsBytes().isEmpty();
     default: return true;
+  }
+}
+
+// The three statements that create a row in a CRM table. Each takes a query already connected to
+// the table's data source.
+
+// The next key of the table: one more than the largest key already in it, or 0 when the query
+// gives no row or no number. Nothing reserves the key, so another user can still take it before
+// the row is inserted.
+int siguienteClaveCrm(vd::data::TvdQuery& query, const QString& tabla, const QString& columnaClave) {
+  query.SetSQL(
+      QStringLiteral("select (max(cast(%1 as int)) + 1) as Nueva_llave from %2").arg(columnaClave, tabla));
+  query.Open();
+  return query.Eof() ? 0 : query.FieldByName(QStringLiteral("Nueva_llave")).AsInteger();
+}
+
+// Creates the row with only its key and the CRM's audit columns. Both dates use the server's own
+// time expression and both users are the given CRM user.
+void insertarFilaCrm(vd::data::TvdQuery& query, const QString& tabla, const QString& columnaClave, int clave,
+                     int usuario) {
+  query.SetSQL(QStringLiteral("insert into %1 (%2, Rn_Create_Date, Rn_Edit_Date, Rn_Create_User, Rn_Edit_User) "
+                              "values (%3, %5, %5, %4, %4)")
+                   .arg(tabla, columnaClave)
+                   .arg(clave)
+                   .arg(usuario)
+                   .arg(vd::data::dialect::serverTimeExpression(query.TipoBaseDatos())));
+  query.ExecSQL();
+}
+
+// Whether a row created by another CRM user holds the key. A row of the same user does not count:
+// it may be the very insert that reported an error after the server had done it, and a second
+// attempt would then create the record twice. When the check itself fails the answer is false, so
+// the caller goes on with the error of the insert.
+bool claveDeOtroUsuario(vd::data::TvdQuery& query, const QString& tabla, const QString& columnaClave, int clave,
+                        int usuario) {
+  try {
+    query.SetSQL(QStringLiteral("select cast(Rn_Create_User as int) as Creador from %1 where cast(%2 as int) = %3")
+                     .arg(tabla, columnaClave)
+                     .arg(clave));
+    query.Open();
+    return !query.Eof() && query.FieldByName(QStringLiteral("Creador")).AsInteger() != usuario;
+  } catch (const vd::data::EDatabaseError&) {
+    return false;
   }
 }
 
@@ -216,30 +264,39 @@
   }
   // The CRM's rows take the next key of the table and its own audit columns.
   const QString columnaClave = FTablaRegistros + QStringLiteral("_Id");
-  vd::data::TvdQuery llave(FProcess);
-  conectarRegistros(llave);
-  // The next key is one more than the largest key already in the table.
-  llave.SetSQL(
-      QStringLiteral("select (max(cast(%1 as int)) + 1) as Nueva_llave from %2").arg(columnaClave, FTablaRegistros));
-  llave.Open();
-  const int nueva = llave.Eof() ? 0 : llave.FieldByName(QStringLiteral("Nueva_llave")).AsInteger();
-  // When the query gives no row or a zero, nothing is inserted and the error reaches the caller.
+  // Creates the row of a key. The answer is false when another user's row already holds the key
+  // and there are attempts left; any other failure reaches the caller as the database gave it.
+  const auto crearFila = [this, &columnaClave](int clave, bool quedanIntentos) {
+    const int usuario = FProcess.session.crmUserId;
+    vd::data::TvdQuery alta(FProcess);
+    conectarRegistros(alta);
+    try {
+      insertarFilaCrm(alta, FTablaRegistros, columnaClave, clave, usuario);
+    } catch (const vd::data::EDatabaseError&) {
+      if (!quedanIntentos) throw;
+      vd::data::TvdQuery ocupante(FProcess);
+      conectarRegistros(ocupante);
+      if (!claveDeOtroUsuario(ocupante, FTablaRegistros, columnaClave, clave, usuario)) throw;
+      return false;
+    }
+    return true;
+  };
+  // Every attempt reads the largest key again, so it starts after the row that took the last one.
+  // The loop ends with the row created, without a key, or with the error of an insert.
+  int nueva = 0;
+  for (int intento = 1;; ++intento) {
+    vd::data::TvdQuery llave(FProcess);
+    conectarRegistros(llave);
+    nueva = siguienteClaveCrm(llave, FTablaRegistros, columnaClave);
+    if (nueva == 0 || crearFila(nueva, intento < kIntentosDeClave)) break;
+  }
+  // When the key query gives no row or a zero, no row was created and the error reaches the caller.
   if (nueva == 0) {
     FProcess.runLog().write(QStringLiteral("Error: No se ha podido crear el registro"), true);
     throw vd::data::EDatabaseError(QStringLiteral("Error: No se ha podido crear el registro, intente nuevamente."));
   }
-  vd::data::TvdQuery alta(FProcess);
-  conectarRegistros(alta);
-  // The row is created with only its key and the CRM's audit columns. Both dates use the server's
-  // own time expression and both users are the CRM user. The record's values then go in by the
-  // update below.
-  alta.SetSQL(QStringLiteral("insert into %1 (%2, Rn_Create_Date, Rn_Edit_Date, Rn_Create_User, Rn_Edit_User) "
-                             "values (%3, %5, %5, %4, %4)")
-                  .arg(FTablaRegistros, columnaClave)
-                  .arg(nueva)
-                  .arg(FProcess.session.crmUserId)
-                  .arg(vd::data::dialect::serverTimeExpression(alta.TipoBaseDatos())));
-  alta.ExecSQL();
+  // The row exists now with only its key and the CRM's audit columns. The record's values go in by
+  // the update below.
   AsignarCampos(query);
   // The update finds the new row by FCampoClave with the key just inserted.
   query.AddFilter(FCampoClave, qint32(nueva));
